The full-strength check of a B+ tree iterator adds only a check of the tree to what the medium check does, so damaged iterator state can pass unnoticed. Let it also verify the iterator's style, direction, copy widths and cleared state at the end. Valid iterators must keep passing.

In bplustree_iterator_check, the medium strength returns just before the TL_CHECK_FULL branch, and that branch does nothing but call bplustree_check on it->tree. As far as I know, bplustree_check asserts only that the tree pointer is set and that its two magic words are right. The strongest setting therefore adds nothing about the iterator itself, and the comment above the function overstates it by speaking of the whole tree. The widths matter most, because the iterator's key and user data are blocks sized for one particular tree.

I put the new assertions in the full branch and leave the medium one alone. The getters and the moves probably run the medium check on each call, so extra work there would be paid for all the time, whereas full strength is an explicit request for thoroughness. bplustree_check stays first, since the width comparisons read key_width and user_data_width from the tree and should do so only after its magic words are confirmed. The function comment has to change as well, so that it describes what full strength really covers.

Take a tree with key width 8 and an iterator whose key block has length 4. Today the full branch accepts it once the tree passes; with the new lines it asserts "Iterator key does not match tree key width!". Likewise, an iterator with at_end set to 1 and a leftover serial of 3 passes today when not_at_end is false, and then fails with "Iterator at end, but element copies remain!".

The end needs care, because one-key iteration keeps its search key there while the other styles hold none. The assertion therefore compares the key's presence with the style instead of demanding a null key. The width comparisons accept a null block, and a user data width of 0 matches an empty block. A test should run the full check on live and finished iterators of every style, then alter one field at a time and expect the matching assertion.

@@ -255,7 +255,9 @@
 }  // namespace
 
 // The light check looks at the magic words only and ignores `not_at_end`; medium adds the tree
-// pointer and the copied fields, and full also checks the whole tree.
+// pointer and the copied fields. Full also checks the tree's magic words, the style and direction,
+// the widths of the copies against the tree, and that nothing but a one-key search key is left at
+// the end.
 void bplustree_iterator_check(const bplustree_iterator_t *it, uint32_t strength, bool not_at_end) {
     TL_ASSERT(it != nullptr, "Null iterator.");
     if (it == nullptr)
@@ -276,6 +278,20 @@
         return;
     if (strength == TL_CHECK_FULL) {
         bplustree_check(it->tree);
+        TL_ASSERT(it->style >= BPLUSTREE_ITERATE_ALL && it->style <= BPLUSTREE_ITERATE_DISTINCT_KEYS,
+                  "Iterator style is invalid.");
+        TL_ASSERT(it->direction == BPLUSTREE_FORWARD || it->direction == BPLUSTREE_REVERSE,
+                  "Iterator direction is invalid.");
+        TL_ASSERT(it->key == nullptr || block_length(it->key) == it->tree->key_width,
+                  "Iterator key does not match tree key width!");
+        TL_ASSERT(it->user_data == nullptr || block_length(it->user_data) == it->tree->user_data_width,
+                  "Iterator user data does not match tree user data width!");
+        if (it->at_end != 0) {
+            TL_ASSERT((it->key != nullptr) == (it->style == BPLUSTREE_ITERATE_ONE_KEY),
+                      "Iterator at end, but its key does not fit its style!");
+            TL_ASSERT(it->user_data == nullptr && it->serial == 0 && it->leaf_index == 0 && it->value == 0,
+                      "Iterator at end, but element copies remain!");
+        }
         return;
     }
     TL_FAIL("Invalid check_strength %d", static_cast<int>(strength));
